The variant tests look at the hardware applet count and at which initialisation function ran, but not at how many inner runtime handles an instance creates or leaves behind. A handle leaked by a failed creation, or one from the plain initialisation function that is not released, would go unnoticed. The tests should pin how many handles are alive after creating and freeing an instance without the slave-aware function, after freeing one without the runtime's free function, and after a failed initialisation. They should also show that creation works again in each of these situations.

The tests in this file check what an instance does when the runtime lacks some functions. On the creation side they look at the returned slot, the error code and, where creation fails, ksim_openHardwareAppletCount. On the release side, the test for a missing runtime Fg_FreeGrabber checks the return value, the nulled slot and the refusal of a second free. None of these checks counts the inner runtime handles, although creating and freeing them is exactly what the missing functions affect.

The simulation already offers the number I need. ksim_liveHandleCount returns how many inner handles are created and not yet freed by the runtime's Fg_FreeGrabber, and ksim_currentHandle returns the most recent one still alive. So the gap lies in the tests alone, and nothing outside this source has to change.

An absolute count would be fragile. ksim_reset, which SetUp calls, keeps live handles valid, and a runtime without Fg_FreeGrabber can never release the handles it creates. In that executable an earlier test may therefore leave handles behind, and comparing with 0 or 1 would depend on which tests have run before. I record the count in SetUp and compare differences through a small fixture helper, handlesAdded.

The alternative is a local variable in each test, as openBefore does for the hardware applet count. That suits a single comparison, but here five tests need the same baseline and some compare several times. Taking it in SetUp also guarantees that it precedes every creation in the test body. I leave openBefore as it is, because its checks are correct and rewriting them would add nothing.

For the runtime without Fg_InitHandleSlaveAware, the present test shows that ksim_handleInitFunction is 2 and the flags are 0. It would still pass if creation made two handles and dropped one, since it asks only about the current handle. Requiring handlesAdded to be 1 closes that. A further test frees the instance and expects 0 handles, then creates another and expects 1 handle, again from function 2. This shows that release works for a handle made by the plain function and that the fallback is not a one-time path.

For the runtime without Fg_FreeGrabber the right expectation is different. The instance is deleted and the slot becomes null, but nobody can free the inner handle, so the count stays at 1. I state that explicitly, because a reader might otherwise take 1 for a leak in the applet. A second creation then has to give 2, with a current handle different from the one left over. The old handle is still alive, so its address cannot be reused and the pointer comparison is reliable.

The failed initialisation is injected with ksim_failInit(-777, KSIM_ONCE). Suppose creation made a second attempt after the refused one, got a handle, and then still returned null with kNotOpened without freeing it. With openBefore at 0 and the hardware applet released, the present checks see a null slot, an error of -100 and a count of 0, so they pass. With the new check handlesAdded gives 1 where 0 is expected, and the test fails as it should.

What follows such a failure is also worth testing. KSIM_ONCE affects only the next initialisation, so a later Std_entry should return a slot, set the error from -100 to 0 and leave exactly 1 new handle. I put this in its own test, so that the name says what broke. It also sets FG_WIDTH to 64 and expects 0, which shows that the new instance accepts a request. The same set with the same type code already succeeds against this runtime in the test of the missing forwarded functions.

I keep the third Std_entry argument as the present tests have it: 0 for the creation that must fail and 1 for those that must succeed. I also pass an error pointer in the failing call, because whether a null pointer is accepted on that path would still have to be checked. TearDown frees any slot that is not null, so the tests that end with a live instance need no cleanup of their own. In the runtime without the free function their handles stay alive, which the baseline from SetUp absorbs.

I leave the case without any initialisation function alone. That runtime cannot create an inner handle at all, so a count of 0 there would hold whatever the applet did and would prove nothing. The checks that matter are the ones where a handle can exist: exactly one per creation, none after a free that the runtime supports, one left where it does not, and none after a refused initialisation.

@@ -20,7 +20,10 @@
         runtime = kalt::os::loadLibrary(path);
         ASSERT_NE(runtime, nullptr) << path;
     }
-    void SetUp() override { ksim_reset(); }
+    void SetUp() override {
+        ksim_reset();
+        liveBefore = ksim_liveHandleCount();
+    }
     void TearDown() override {
         if (slot != nullptr) {
             lib.Fg_FreeGrabber(&slot);
@@ -28,7 +31,11 @@
     }
     static inline void* runtime = nullptr;
     MiniLibrary lib;
+    // Inner runtime handles created and not freed since SetUp. Only the difference is meaningful:
+    // without the runtime's Fg_FreeGrabber, handles of earlier tests stay alive in the process.
+    std::int32_t handlesAdded() const { return ksim_liveHandleCount() - liveBefore; }
     Slot slot = nullptr;
+    std::int32_t liveBefore = 0;
 };
 
 #if defined(KALT_VARIANT_NOINIT)
@@ -51,6 +58,23 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ksim_handleInitFunction(ksim_currentHandle()), 2);
     EXPECT_EQ(ksim_handleFlags(ksim_currentHandle()), 0u);
+    EXPECT_EQ(handlesAdded(), 1);
+}
+
+// A handle of the plain function is released like any other, and the next creation falls back to
+// the plain function again.
+TEST_F(Variant, FreeGrabberFreesTheHandleOfPlainInitialisation) {
+    slot = lib.Std_entry(1, nullptr, 1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(handlesAdded(), 1);
+    EXPECT_EQ(lib.Fg_FreeGrabber(&slot), 0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(handlesAdded(), 0);
+
+    slot = lib.Std_entry(1, nullptr, 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(handlesAdded(), 1);
+    EXPECT_EQ(ksim_handleInitFunction(ksim_currentHandle()), 2);
 }
 #endif
 
@@ -95,6 +119,14 @@
     EXPECT_EQ(lib.Fg_FreeGrabber(held), 0);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(lib.Fg_FreeGrabber(held), kInvalidHandle);
+    // This runtime has no function that frees the inner handle, so the handle outlives the
+    // instance; a new instance must get a handle of its own.
+    EXPECT_EQ(handlesAdded(), 1);
+    void* leftOver = ksim_currentHandle();
+    slot = lib.Std_entry(1, nullptr, 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(handlesAdded(), 2);
+    EXPECT_NE(ksim_currentHandle(), leftOver);
 }
 
 TEST_F(Variant, FailedInitialisationWithoutRuntimeErrorNumberGivesNotOpened) {
@@ -106,6 +138,22 @@
     EXPECT_EQ(lib.Std_entry(1, &error, 0), nullptr);
     EXPECT_EQ(error, kNotOpened);
     EXPECT_EQ(ksim_openHardwareAppletCount(), openBefore);
+    EXPECT_EQ(handlesAdded(), 0);
+}
+
+// The refused creation uses up the injected failure, so the next one must succeed and clear the
+// error that the first one left.
+TEST_F(Variant, CreationAfterAFailedInitialisationSucceeds) {
+    ksim_failInit(-777, KSIM_ONCE);
+    std::int32_t error = 0;
+    ASSERT_EQ(lib.Std_entry(1, &error, 0), nullptr);
+    ASSERT_EQ(error, kNotOpened);
+    slot = lib.Std_entry(1, &error, 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(handlesAdded(), 1);
+    std::int32_t width = 64;
+    EXPECT_EQ(lib.Fg_setParameterWithType(&slot, kalt::sdk::FG_WIDTH, &width, 0, 2), 0);
 }
 #endif
 
